The command tests for the provider settings and the prompt list check a refused call mostly by its error text. A command that changes the settings and then answers with the right error could pass that check. For the refusals in those two tests, we want a failure whenever the stored settings differ afterwards in any field, with enough detail to see what changed.

The prompt list test also tries to delete the last prompt only by an unknown id. The real case, deleting the one prompt by its own id, should be covered too.

The loop over `cases` compares the success flag and the reply of each call with the expected pair. For a refused row, that proves only that the page receives the right error. The comment after the loop says the stored settings are read once after all the calls, to show that the refused ones left no trace. Such a late read can miss a wrong write that a later accepted row overwrites, and it cannot say which row caused a wrong value.

The prompt list test has the same weakness. Updating the unknown id `prompt_1` with name `a` and prompt `b` must answer "Prompt with id 'prompt_1' not found". If the command appended that prompt first and then refused, this check would still pass, and the lines next to it look only at the selection. The refused selection of `x` is followed by a check of `post_process_selected_prompt_id`, which is useful but covers one field.

The property I want is the same at each of these refusals: the record after the call equals the record before it. `AppSettings` has a defaulted `operator==`, and `stored()` returns a copy, so a snapshot before the call and one after it are enough. I put this into a fixture helper, `refused`, which gets the error text through the harness's `error`. That function already fails the test when the call succeeds, so the success flag is still checked. Writing out field checks after each refusal would be longer and would cover only the fields somebody thought of.

I could instead give the fixture its own `call` that compares the record whenever a call fails. That would hide the harness function of the same name and attach a hidden check to an ordinary call. It would also miss calls made through `error`, because the base class would keep using its own `call`. An explicit name at the place of use tells the reader what is being claimed, so I prefer that.

A failure has to be readable. `EXPECT_EQ` on two records would probably print raw bytes, since the settings header declares no stream output for the type. I therefore compare inside `EXPECT_TRUE` and add `debug_text` of both records to the message. That text masks API key values, so it is safe in a test log. The drawback is that a change from one key to another still fails the comparison but may look the same in the two texts, which I accept.

Moving from a pair to a text must not weaken the checks. `error` returns the string itself when the reply is a JSON string, and the dumped JSON otherwise. In the table I wrap the returned text in `Json` and compare it with `c.reply`, so refused rows keep their exact expected message, while accepted rows keep the pair comparison with `true`. In the prompt test a non-string reply still fails, because the dump of a number, an object or null cannot equal a sentence such as "Prompt with id 'x' not found".

The check for the last prompt needs one more input. Today it sends only `nope`, and the answer is "Cannot delete the last prompt". The case a user actually meets is the id of the one existing prompt, `first_id`. Since an unknown id already gets that answer, the size of the list is probably tested before the lookup, so `first_id` should get the same text. With the new loop both ids must give that message and leave the record equal to its snapshot. A command that removed the prompt before refusing would therefore fail right there, with the id in the trace.

The snapshots rely on nothing else changing the settings during a call. The harness gives each test its own store, and `call` waits for the reply, so I expect both reads to be stable. The separate check of the selection after the refusal of `x` stays, because it states the expected value directly.

@@ -24,6 +24,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The error text of a call that must fail and must leave the whole stored record as it was.
+  std::string refused(const std::string& name, Json args) {
+    const AppSettings before = stored();
+    auto text = error(name, std::move(args));
+    const AppSettings after = stored();
+    // Compared inside EXPECT_TRUE, so that a failure shows the readable form of the records, in
+    // which API keys are masked.
+    EXPECT_TRUE(after == before) << name << " was refused but changed the settings\nbefore: "
+                                 << settings::debug_text(before) << "\nafter: " << settings::debug_text(after);
+    return text;
   }
   // An unknown id gives an empty text, so a caller must check the label before building an
   // expected message from it.
@@ -68,9 +79,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
-    // The pair is the success flag and the reply; for a refused call the reply is the error text
-    // as a JSON string.
-    EXPECT_EQ(call(c.command, c.args), std::make_pair(c.ok, c.reply));
+    if (c.ok) {
+      // The pair is the success flag and the reply.
+      EXPECT_EQ(call(c.command, c.args), std::make_pair(true, c.reply));
+    } else {
+      // For a refused call the reply is the error text as a JSON string. The record is compared
+      // around each such call, so a later row cannot cover up a wrong write.
+      EXPECT_EQ(Json(refused(c.command, c.args)), c.reply);
+    }
   }
   // Read once after all the calls, to show that the accepted ones took effect and the refused ones
   // left no trace.
@@ -148,9 +164,11 @@
   ASSERT_EQ(defaults.size(), 1u);
   const auto first_id = defaults[0].id;
 
-  // With one prompt, even an unknown id is refused as the last prompt.
-  EXPECT_EQ(call("delete_post_process_prompt", {{"id", "nope"}}),
-            std::make_pair(false, Json("Cannot delete the last prompt")));
+  // With one prompt, its own id is refused, and even an unknown id is refused as the last prompt.
+  for (const std::string& last : {first_id, std::string("nope")}) {
+    SCOPED_TRACE(last);
+    EXPECT_EQ(refused("delete_post_process_prompt", {{"id", last}}), "Cannot delete the last prompt");
+  }
 
   // Taken before the call, so that it is a lower bound for the time in the new id.
   auto before_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -173,13 +191,12 @@
   EXPECT_EQ(ok("update_post_process_prompt", {{"id", id}, {"name", "Short"}, {"prompt", "Shorter"}}), nullptr);
   EXPECT_EQ(stored().post_process_prompts.back(), (LLMPrompt{id, "Short", "Shorter"}));
   // "prompt_1" has the form of a real id, so the refusal comes from the lookup in the list.
-  EXPECT_EQ(call("update_post_process_prompt", {{"id", "prompt_1"}, {"name", "a"}, {"prompt", "b"}}),
-            std::make_pair(false, Json("Prompt with id 'prompt_1' not found")));
+  EXPECT_EQ(refused("update_post_process_prompt", {{"id", "prompt_1"}, {"name", "a"}, {"prompt", "b"}}),
+            "Prompt with id 'prompt_1' not found");
 
   EXPECT_EQ(ok("set_post_process_selected_prompt", {{"id", id}}), nullptr);
   EXPECT_EQ(stored().post_process_selected_prompt_id, id);
-  EXPECT_EQ(call("set_post_process_selected_prompt", {{"id", "x"}}),
-            std::make_pair(false, Json("Prompt with id 'x' not found")));
+  EXPECT_EQ(refused("set_post_process_selected_prompt", {{"id", "x"}}), "Prompt with id 'x' not found");
   EXPECT_EQ(stored().post_process_selected_prompt_id, id);
 
   // Deleting a prompt that is not selected keeps the selection.
@@ -190,8 +207,8 @@
   EXPECT_EQ(stored().post_process_selected_prompt_id, id);
   // Deleting the same id again is an error. The default and the added prompt are still there, so
   // the check for the last prompt does not answer first.
-  EXPECT_EQ(call("delete_post_process_prompt", {{"id", "prompt_third"}}),
-            std::make_pair(false, Json("Prompt with id 'prompt_third' not found")));
+  EXPECT_EQ(refused("delete_post_process_prompt", {{"id", "prompt_third"}}),
+            "Prompt with id 'prompt_third' not found");
 
   // Deleting the selected prompt selects the first one that remains.
   EXPECT_EQ(ok("delete_post_process_prompt", {{"id", id}}), nullptr);
